The test certificates only work properly when the host is a DNS name. If a test asks for a server certificate for an IP address such as `::1`, the address is recorded as a DNS name, so a TLS client connecting to that address rejects the certificate. Certificates for IPv4 and IPv6 addresses should carry the address as an IP entry, not as a DNS one, and 127.0.0.1 should stay covered as it is now. The finished server certificate should also be verified against its authority for the requested host and 127.0.0.1, stopping the test program with the reason if that fails.

`TestCertificates::make()` puts the names of the server certificate into one subject alternative name string, `"DNS:" + hostName + ",IP:127.0.0.1"`. The prefix in front of `hostName` is fixed, so whatever the caller passes becomes a DNS entry. That is right for a name and wrong for an address, because a certificate keeps the two in separate entry types and a client compares an address only with the IP entries.

Take `hostName` equal to `::1`. The present line produces `DNS:::1,IP:127.0.0.1`, which OpenSSL accepts, because the first colon ends the type and the rest is the value. The certificate is signed and returned without complaint, yet a client that connects to `::1` finds only 127.0.0.1 among the IP entries and refuses it. With the new code the string is `IP:::1,IP:127.0.0.1`, and the same client finds its address.

The calls I know of pass `other.test`, `localhost` or nothing, and the default argument is `localhost`. For these the string has to stay exactly what it is. For `localhost` it is `DNS:localhost,IP:127.0.0.1` today, and `subjectAltName()` returns the same text, in the same order, whenever the host is not an address.

The decision between name and address should not be a home-made test for dots and digits. OpenSSL already has a parser, `a2i_IPADDRESS()`, which returns an octet string for an IPv4 or IPv6 address and null for anything else. It should agree with what the `IP:` prefix accepts, since both belong to the same library. The result has to be freed, so it goes into a `unique_ptr` with the existing `Deleter` template, like the keys, certificates and BIOs. `isAddress()` then only reports whether the pointer is set.

I considered building the entries as `GENERAL_NAME` objects instead of text. That would avoid the string syntax, but it brings ownership transfers and several more calls, while the other extensions here are all given as short strings to `addExtension()`. Choosing the prefix is enough, and it leaves the server certificate built in one uniform way.

One address needs its own case. For `127.0.0.1` the present line gives `DNS:127.0.0.1,IP:127.0.0.1`, which works for a client only because of the fixed second entry. Replacing the prefix alone would list the same IP entry twice. That would be harmless but untidy, so `subjectAltName()` returns the loopback entry by itself in that case. The DNS entry with the address in it disappears, which is a visible difference for anyone reading the certificate, but not for a client that compares the address with IP entries. A bracketed form such as `[::1]` is URL syntax and not an address, so it stays a DNS entry as it is now.

The `::1` case also shows a second weakness: `make()` can return a certificate that does not do its job, and nothing says so until a handshake fails somewhere else. The `require()` around `X509_sign()` proves that a signature was made, not that a client would accept the certificate for the host. Some steps are not looked at either; `newCert()` calls `X509_set_version()` without using its result. The header promises that the test program aborts when OpenSSL fails, so this is the place to notice a certificate that is unusable.

Rather than inspect single fields, `requireTrusted()` does what a client does. It creates a store holding only the test authority, sets the purpose to TLS server, sets the expected host or address, and runs `X509_verify_cert()`. That covers the signature, the validity period, the authority's right to sign and the key usages, together with the host match. It uses `isAddress()` as well, because OpenSSL takes the expected address through `X509_VERIFY_PARAM_set1_ip_asc()` and a name through `X509_VERIFY_PARAM_set1_host()`. A failure goes through `require()` with OpenSSL's own reason in the text, which is more useful than a bare statement that verification failed.

The check runs twice, once for `hostName` and once for 127.0.0.1, since the header promises both. For `localhost` the first run compares with the DNS entry and the second with the IP entry, and both should succeed. It has to come after the signing of the server certificate, because before that there is no signature to verify. Ownership is simple: the store takes its own reference to the authority, the parameters belong to the context, and the context is declared after the store and so is destroyed first.

The check should not reject a host that works today. A name longer than a common name may be is still compared through its DNS entry, and a wildcard such as `*.example.test` is accepted by OpenSSL as matching its own literal text. The cost is two chains of two certificates with P-256 signatures per call, which is small for a helper that already generates two keys.

A test for this should call `make("::1")`, parse `serverCertPem`, and expect `X509_check_ip_asc()` to accept both `::1` and `127.0.0.1`, while the alternative names contain no DNS entry. A second case with `127.0.0.1` should find exactly one alternative name. The `localhost` certificate should still contain its DNS entry followed by the loopback address, which guards the behaviour that the existing HTTPS tests depend on. The abort path is harder to reach from outside, because `make()` offers no way to ask for a broken certificate.

@@ -4,6 +4,10 @@
  * newCert() fills in the basic fields, addExtension() adds to them, and X509_sign() comes last
  * because the signature covers everything before it. The authority's key is not returned, so no
  * further certificates can be signed once make() ends.
+ *
+ * The host is a DNS name or an IP address. A certificate keeps the two apart, so subjectAltName()
+ * picks the type of the entry, and requireTrusted() verifies the finished certificate as a TLS
+ * client would.
  */
 #include "tests/support/test_certificates.hpp"
 
@@ -11,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -27,6 +32,12 @@
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using Address = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
+using Store = std::unique_ptr<X509_STORE, Deleter<X509_STORE, X509_STORE_free>>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX, X509_STORE_CTX_free>>;
+
+// Every server certificate is good for this address, whatever its host is.
+constexpr char kLoopback[] = "127.0.0.1";
 
 void require(bool ok, const char* what) {
   if (ok) return;
@@ -52,6 +63,22 @@
   // X509_add_ext() stores a copy, so the extension made here still has to be freed.
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// Tells an IPv4 or IPv6 address from a DNS name: "::1" is an address, "localhost" is not.
+bool isAddress(const std::string& host) {
+  const Address parsed(a2i_IPADDRESS(host.c_str()));
+  return parsed != nullptr;
+}
+
+// The hosts a server certificate is good for, in OpenSSL's "type:value,type:value" form. A client
+// that connects to an address compares it only with the "IP" entries, so an address must not be
+// listed as "DNS".
+std::string subjectAltName(const std::string& host) {
+  const std::string loopback = std::string("IP:") + kLoopback;
+  // Already covered by the entry that every certificate gets.
+  if (host == kLoopback) return loopback;
+  return (isAddress(host) ? "IP:" : "DNS:") + host + "," + loopback;
 }
 
 Cert newCert(EVP_PKEY* key, const char* commonName, X509* issuer, long serial) {
@@ -80,6 +107,30 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+// Verifies the server certificate as a TLS client does that trusts only `ca` and connects to `host`,
+// so that an unusable certificate stops the program here and not in the middle of a handshake.
+void requireTrusted(X509* ca, X509* server, const std::string& host) {
+  Store store(X509_STORE_new());
+  require(store != nullptr, "trust store creation");
+  // The store takes its own reference, so `ca` still belongs to the caller.
+  require(X509_STORE_add_cert(store.get(), ca) == 1, "adding the CA to the trust store");
+
+  StoreContext ctx(X509_STORE_CTX_new());
+  require(ctx != nullptr, "verification context creation");
+  require(X509_STORE_CTX_init(ctx.get(), store.get(), server, nullptr) == 1, "verification setup");
+  // `param` belongs to the context and is freed with it.
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+  require(X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER) == 1, "setting the purpose to verify");
+  const int hostSet = isAddress(host) ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str())
+                                      : X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
+  require(hostSet == 1, "setting the host to verify");
+
+  const bool trusted = X509_verify_cert(ctx.get()) == 1;
+  const char* reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+  const std::string what = "verification for " + host + " (" + reason + ")";
+  require(trusted, what.c_str());
+}
+
 }  // namespace
 
 TestCertificates TestCertificates::make(const std::string& hostName) {
@@ -98,9 +149,12 @@
   addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
   addExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
   addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-  addExtension(server.get(), ca.get(), NID_subject_alt_name, ("DNS:" + hostName + ",IP:127.0.0.1").c_str());
+  addExtension(server.get(), ca.get(), NID_subject_alt_name, subjectAltName(hostName).c_str());
   addExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid");
   require(X509_sign(server.get(), caKey.get(), EVP_sha256()) > 0, "server signing");
+  // Only possible now: verification needs the signature and all the extensions.
+  requireTrusted(ca.get(), server.get(), hostName);
+  requireTrusted(ca.get(), server.get(), kLoopback);
 
   return TestCertificates{
       pem([&](BIO* b) { return PEM_write_bio_X509(b, ca.get()); }),
